In the thumbnail strip, the picture list is always 506 pixels wide, centred and stacked above the buttons. In a strip narrower than 650 pixels it therefore reaches into the space of the first, previous, next and last buttons, and at 400 pixels it covers all four, so they can be neither seen nor clicked.

The list should stay clear of the buttons at every strip width, and should not show when there is no room between them. Its size and centring should stay, as should the buttons' places after a resize. Last and Next should also start at their right-edge places instead of x 0.

The problem is in `placeControls`. It moves the list to `width() / 2 - ImageListView::kSize.width() / 2`, and moves Last and Next to fixed distances from the right edge. Neither calculation takes the other into account. The list is a fixed 506 by 90 pixels, so once the strip gets narrow enough, the list runs into the buttons on both sides.

The stacking order turns that overlap into a loss of function. `listView_` is created after the loop that creates the buttons, and Qt stacks a later sibling above the earlier ones. Where the two overlap, the list is therefore painted over the buttons and also receives the mouse.

A 400-pixel strip, the width the present comment uses as its example, shows how bad it gets. The list starts at 200 minus 253, which is -53, and ends at 453. First is at 6, Previous at 39, Next at 331 and Last at 364, each 30 pixels wide, so all four lie entirely under the list. At 640 pixels the list starts at 67, while Previous reaches to 69, so even that common width loses a sliver of a button.

Both pairs of buttons turn out to have the same geometry once the distances are measured alike. First leaves 6 free pixels to the left edge and Previous leaves 39. On the right, `kLastFromRight` is 36, which is 6 plus the button size of 30, and `kNextFromRight` is 69, which is 39 plus 30. The table can therefore hold an edge and a free distance for each button, and one small function can turn these into an x for any strip width. That removes the two separate right-hand constants and the placeholder 0 in the table.

From the same numbers I can derive the space the list must respect. The two buttons of a pair are 3 pixels apart, and I use the same gap between a pair and the list. Each pair then takes 6 + 30 + 3 + 30 + 3 = 72 pixels. The list fits whole when the strip has at least 506 + 144 = 650 pixels, and there is no room for it at all at 144 pixels or less.

The simplest alternative is to raise the buttons above the list. They would be usable again, but they would sit on top of the small pictures, with list content showing around and between them. Shrinking the list widget is the other obvious candidate. However, it holds a `QListWidget` as a child, and I would have to check whether that child follows its parent's size. If it does not, a smaller parent only clips on the right and shifts what is shown.

I prefer to leave the list's size and position exactly as they are and restrict the visible part with a widget mask. Anything that relies on the list being centred keeps getting the same x. Qt also honours the mask when it looks for the child under the mouse, so a click in the masked area reaches the button beneath. The cost is that the `QListWidget` does not know that part of its viewport is cut off. An item it considers visible may then be partly masked, which is still better than losing the buttons.

With the mask, the 400-pixel strip works out as follows. The list still starts at -53. The room between the pairs runs from 72 to 328, which is 256 pixels. In the list's own coordinates that is a rectangle at x 125, y 0, 256 wide and 90 high, and only this part shows. At 800 pixels the list starts at 147, lies wholly inside the room, and gets no mask at all.

Two details of Qt need care. First, `setMask` with an empty region removes the mask instead of hiding everything, so a strip without room would show the whole list again. In that case the list has to be hidden explicitly, and shown again once there is room. Second, `QRect::intersected` treats a rectangle of negative width as if its sides were swapped, so a very narrow strip could produce a bogus non-empty intersection. Limiting the room's width to zero from below avoids that.

Showing and hiding the list on a resize does not disturb the strip's own visibility. A child that is marked visible under a hidden parent stays off screen until the parent is shown. The mask must also be cleared when the strip grows back to 650 pixels or more, otherwise an old cut would persist. For that reason every resize decides both things afresh from the current width and keeps no memory of the previous one.

There is one visible change outside the resize path. Today Last and Next are constructed at x 0, on top of First, and stay there until the first resize event. With the edge stored in the table, the constructor can compute their x from the strip's width at that moment. First and Previous still start at 6 and 39. I leave the list alone at construction, because the resize event that comes with showing the strip places it anyway.

The comments have to follow. The table's description of a starting x and the remark about replacing the 0 both become untrue, and the note at the resize case should say that the list is also cut to its room. I also want a comment where the list is created, because its stacking above the buttons is the reason the cut is needed, and that is easy to miss.

The main window keeps this strip hidden and disabled, so the effect is limited to code that shows the strip itself. That makes it a good time to settle the layout, and it argues for keeping the work inside this file. The button positions are fixed at compile time apart from the strip's width, so I can assert them for a 400-pixel strip with `static_assert`: 6, 39, 331 and 364, the same values as today.

A test should show the strip in a parent and resize it. At 800 and 650 pixels the list should be at 147 and 72 with an empty mask. At 400 it should be at -53 with the mask rectangle described above, and `childAt` at the centre of each button should return that button. At 144 the list should be hidden, and going back to 800 should bring it back whole. Below 138 pixels the two pairs of buttons overlap each other, as they do now. That is a separate question, since no placement of the list can solve it.

@@ -8,35 +8,87 @@
 #include "ui/panels/ImageListView.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
-// How one strip button looks: its three pictures, its tip text and its starting x.
+// The side of the strip a button belongs to and moves with.
+enum class Edge { Left, Right };
+
+// How one strip button looks: its three pictures and its tip text; and where it sits: at which edge
+// of the strip, with how many free pixels between that edge and the button.
 struct ButtonLook {
     int normal, pressed, disabled;
     int tip;
-    int x; // first and previous sit at the left; the others follow the right edge
+    Edge edge;
+    int distance;
 };
 
 constexpr int kButtonY = 31;
 constexpr int kButtonSize = 30;
-// Distances from the right edge to Last and Next; placeControls applies them on every resize,
-// replacing the 0 they start with.
-constexpr int kLastFromRight = 36;
-constexpr int kNextFromRight = 69;
+// Between the two buttons of a pair, and between a pair and the list.
+constexpr int kControlGap = 3;
+// Both pairs are laid out alike: one button next to the edge of the strip, the other further in.
+constexpr int kOuterDistance = 6;
+constexpr int kInnerDistance = kOuterDistance + kButtonSize + kControlGap;
+// What a pair takes of the strip's width, with the gap that keeps the list off it.
+constexpr int kPairWidth = kInnerDistance + kButtonSize + kControlGap;
+static_assert(kInnerDistance == 39 && kPairWidth == 72);
 constexpr int kListY = 2;
 
 // In the order of Thumbnail::Button.
 constexpr ButtonLook kButtons[] = {
     {ImageId::ThumbnailFirstButtonNormal, ImageId::ThumbnailFirstButtonPressed, ImageId::ThumbnailFirstButtonDisabled,
-     TextId::FirstTip, 6},
+     TextId::FirstTip, Edge::Left, kOuterDistance},
     {ImageId::ThumbnailLastButtonNormal, ImageId::ThumbnailLastButtonPressed, ImageId::ThumbnailLastButtonDisabled,
-     TextId::LastTip, 0},
+     TextId::LastTip, Edge::Right, kOuterDistance},
     {ImageId::ThumbnailPreviousButtonNormal, ImageId::ThumbnailPreviousButtonPressed,
-     ImageId::ThumbnailPreviousButtonDisabled, TextId::PreviousTip, 39},
+     ImageId::ThumbnailPreviousButtonDisabled, TextId::PreviousTip, Edge::Left, kInnerDistance},
     {ImageId::ThumbnailNextButtonNormal, ImageId::ThumbnailNextButtonPressed, ImageId::ThumbnailNextButtonDisabled,
-     TextId::NextTip, 0},
+     TextId::NextTip, Edge::Right, kInnerDistance},
 };
+
+// The x of a button in a strip of the given width.
+constexpr int buttonX(const ButtonLook& look, int stripWidth)
+{
+    return look.edge == Edge::Left ? look.distance : stripWidth - look.distance - kButtonSize;
+}
+static_assert(buttonX(kButtons[Thumbnail::First], 400) == 6 && buttonX(kButtons[Thumbnail::Previous], 400) == 39);
+static_assert(buttonX(kButtons[Thumbnail::Next], 400) == 331 && buttonX(kButtons[Thumbnail::Last], 400) == 364);
+
+// The list's place in the strip: centred, and at its full size whatever the width.
+QRect listPlace(int stripWidth)
+{
+    return QRect(QPoint(stripWidth / 2 - ImageListView::kSize.width() / 2, kListY), ImageListView::kSize);
+}
+
+// The room between the two pairs of buttons, as high as the list. Its width is never negative:
+// QRect::intersected would take such a rectangle with its sides swapped.
+QRect listRoom(int stripWidth)
+{
+    return QRect(kPairWidth, kListY, std::max(0, stripWidth - 2 * kPairWidth), ImageListView::kSize.height());
+}
+
+// The part of the list that lies in its room, in the list's own coordinates; empty without room.
+QRect shownListPart(int stripWidth)
+{
+    const QRect place = listPlace(stripWidth);
+    return place.intersected(listRoom(stripWidth)).translated(-place.topLeft());
+}
+
+// Lets only `part` of the list show and take the mouse.
+void cutList(ImageListView& list, const QRect& part)
+{
+    // To Qt an empty mask is no mask, so a list without room is hidden.
+    list.setVisible(!part.isEmpty());
+    if (part.size() == ImageListView::kSize)
+        list.clearMask();
+    else
+        list.setMask(QRegion(part));
+}
 
 } // namespace
 
@@ -47,13 +99,14 @@
     // Thumbnail::Button.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonLook& look = kButtons[i];
-        auto* button = new ImageButton(this, look.x, kButtonY, kButtonSize, kButtonSize);
+        auto* button = new ImageButton(this, buttonX(look, width()), kButtonY, kButtonSize, kButtonSize);
         button->setImages(look.normal, look.pressed, look.disabled);
         button->setDrawFrame(false);
         button->setListener(this);
         tips_->addButtonTool(resourceText(look.tip), button);
         buttons_[i] = button;
     }
+    // Made after the buttons, so it lies above them; placeControls cuts it where it would cover them.
     listView_ = new ImageListView(this);
     // With complete_ still false this disables all four buttons.
     updateButtons();
@@ -98,10 +151,12 @@
 
 void Thumbnail::placeControls()
 {
-    // Centres the list: in a 400-pixel strip it starts at 200 minus half the list's width.
-    listView_->move(width() / 2 - ImageListView::kSize.width() / 2, kListY);
-    buttons_[Last]->move(width() - kLastFromRight, kButtonY);
-    buttons_[Next]->move(width() - kNextFromRight, kButtonY);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->move(buttonX(kButtons[i], width()), kButtonY);
+    // Example: in a 400-pixel strip the list starts at 200 - 253 = -53, and only the 256 pixels from
+    // 72 to 328, between Previous and Next, show. From 650 pixels on it shows whole.
+    listView_->move(listPlace(width()).topLeft());
+    cutList(*listView_, shownListPart(width()));
 }
 
 void Thumbnail::paintBackground()
@@ -140,8 +195,8 @@
             loader_ = std::make_unique<ImageLoader>(this);
         return Window::handleMessage(event);
     case QEvent::Resize:
-        // The list is recentred and Last and Next follow the right edge; the event is consumed
-        // here.
+        // Last and Next follow the right edge, and the list is recentred and cut to the room
+        // between the buttons; the event is consumed here.
         placeControls();
         return true;
     case QEvent::Paint:
